The element record tests check the role number 500, which a label's link record gets when the label is the first end of a reticulation line. They say nothing definite about the second end (501) or about a line that has the label at neither end (502). Cover both, including reading back a label with several lines and saving again after the ends change, because saved files carry these numbers.

The round-trip test states one role explicitly: the record of `LabelElements()[2]` must hold the id of the reticulation line and the number 500. The label at the other end of that line gets no such statement. A link record can carry three roles: 500 for the first end, 501 for the second and 502 for neither. The numbers go into saved documents, so a slip in 501 or 502 would silently change what a file says.

The first addition is the counterpart of the existing check. The line runs from vertex 4 to vertex 1, so the label of vertex 1, `LabelElements()[3]`, must have exactly one record with role 501. Suppose the save wrote 502 for a second end. The present expectation on `LabelElements()[2]` would still see 500 and pass, whereas the new expectation would find 502 where it wants 501 and fail.

Role 502 needs a separate test, because relinking probably attaches a line only to the labels at its ends. I therefore build one label and three lines by hand. `leaving` has the label as its first end, `arriving` has it as its second, and `loose` is attached without having it at either end. If the id counter starts at 0, the label takes id 0 and the lines take 1, 2 and 3, so the expected records are (1, 500), (2, 501) and (3, 502). The test uses `GetId()` instead of those ids, so it does not depend on the counter. Three lines on one label also pin the order of the records and the pairing of each id with its role, which a single line cannot do. The test then reads the stored bytes into an empty `CNumero` and expects the same three records, with the archive at its end.

The roles must describe the label's position at the time of the save, so the test changes the ends and stores again. `leaving` loses its first end and must go from 500 to 502. `arriving` gets the label as its first end while keeping it as its second, and must go from 501 to 500, because the first end takes precedence. `loose` gets the label as its second end and must go from 502 to 501. Since every role changes, a record left over from the first save cannot pass unnoticed. Records added to the old ones instead of replacing them would show up as six instead of three.

I write the numbers as literals, as the existing check does. `LigneReseau.h` has named constants for them, and `GetEndRole` would return them directly, but expectations built on either would follow an accidental renumbering and still pass. What needs protecting is the stored value itself. The tests need no new header and no change to the element classes.

@@ -136,6 +136,9 @@
   // The first reticulation end is label 4: its record carries the line with role 500.
   EXPECT_EQ(loaded.LabelElements()[2]->GetLinkRecords(),
             (std::vector<ElementLinkRecord>{{map.ReticulationElements()[0]->GetId(), 500}}));
+  // The second end is label 1, whose record carries the same line with role 501.
+  EXPECT_EQ(loaded.LabelElements()[3]->GetLinkRecords(),
+            (std::vector<ElementLinkRecord>{{map.ReticulationElements()[0]->GetId(), 501}}));
   // The elements made in Build had moved the counter on from 0, so this also shows that the
   // counter is back at 0 once the map is loaded.
   EXPECT_EQ(g_nNextElementId, 0);  // loading makes no new ids
@@ -193,6 +196,39 @@
     label.Serialize(ar);
     EXPECT_EQ(label.GetLinkRecords(), (std::vector<ElementLinkRecord>{{line.GetId(), 500}}));
   }
+}
+
+TEST_F(ElementRecord, LinkRecordsTellWhichEndOfEachLineTheLabelIs) {
+  CNumero label({0, 0}, {8, 16}, "4", {0, 0}, 4, 1, 0, 0, 0);
+  CLigneReseau leaving({0, 0}, 4, {50, 0}, 2);
+  CLigneReseau arriving({0, 50}, 3, {0, 0}, 4);
+  // Attached to the label below, but with the label at neither end.
+  CLigneReseau loose({60, 0}, 2, {60, 50}, 3);
+  leaving.SetFirstEnd(&label);
+  arriving.SetSecondEnd(&label);
+  for (CLigneReseau* line : {&leaving, &arriving, &loose}) label.AddLink(line);
+
+  Archive ar = Archive::ForStoring();
+  label.Serialize(ar);
+  // The roles are written as numbers, since it is the numbers that saved files hold.
+  const std::vector<ElementLinkRecord> expected{
+      {leaving.GetId(), 500}, {arriving.GetId(), 501}, {loose.GetId(), 502}};
+  EXPECT_EQ(label.GetLinkRecords(), expected);
+  CNumero loaded;
+  Archive in = Archive::ForLoading(ar.Bytes());
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded.GetLinkRecords(), expected);
+
+  // Every role changes before the next save. A label at both ends of a line counts as the first.
+  leaving.SetFirstEnd(nullptr);
+  arriving.SetFirstEnd(&label);
+  loose.SetSecondEnd(&label);
+  Archive next = Archive::ForStoring();
+  label.Serialize(next);
+  const std::vector<ElementLinkRecord> changed{
+      {leaving.GetId(), 502}, {arriving.GetId(), 500}, {loose.GetId(), 501}};
+  EXPECT_EQ(label.GetLinkRecords(), changed);
 }
 
 TEST_F(ElementRecord, OlderRecordsHaveNoLinkedElementNorScoreText) {
